When a spooled reply's file can't be made or written, the exception names only the folder, so a full disk looks the same as a missing folder or a refused permission. Have the message end with the system's reason when there is one, keeping its present beginning.

Two failures end in an exception here: write() throws when writeAt returns false, and spool() throws when neither the unnamed file nor the named one can be made. Both messages hold a fixed phrase and mDir, and errno is dropped. Whoever runs the portal learns which folder is concerned but not what is wrong with it, although the causes need quite different remedies.

I keep std::runtime_error and the present wording, and append the reason after a colon, so code that catches the exception by that type still does. Throwing std::system_error directly would also fit, since it derives from std::runtime_error, but it always adds a message for its code, even when that code is zero. One static function that builds the text serves both failures. I take the reason from std::generic_category().message() rather than strerror(), which isn't guaranteed to be safe across threads, and the connections of this portal each have their own thread.

The delicate part is which errno gets reported. writeAt returns only a bool and probably leaves errno as the failed system call set it, but it may also fail without a system error. I therefore clear errno before the call, and a zero adds nothing to the text. In spool() the first open may fail merely because the file system has no unnamed files, so the reason worth giving is that of mkostemp. I throw right after mkostemp fails, before the name string is destroyed or anything else can disturb errno. When mkostemp succeeds, the file is unlinked at once, as now.

With mDir set to /srv/spool and that folder missing, the message today is "can't make a file for a spooled reply in /srv/spool"; it becomes the same text followed by ": No such file or directory". On a full disk, a failing write would end in ": No space left on device", provided writeAt leaves errno in place. A test can pin down the first case with a folder that doesn't exist and a bound of 0: adding one byte must throw, and the message must start with the old text and go on with a reason. Any check that compares the whole old message would need a look, though I expect none.

@@ -7,11 +7,13 @@
  */
 #include "testportal/SpooledElement.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "testportal/FileBytes.h"
 #include "testportal/Wire.h"
@@ -25,9 +27,18 @@
     if (mFd >= 0) close(mFd);
 }
 
+// Throws what went wrong and the folder, then the system's reason when err holds one.
+[[noreturn]] static void failSpool(const char* what, const std::string& dir, int err) {
+    std::string text = std::string(what) + " in " + dir;
+    if (err != 0) text += ": " + std::generic_category().message(err);
+    throw std::runtime_error(text);
+}
+
 void SpooledElement::write(const std::string& bytes) {
+    // Cleared first, so that a reason left by an earlier call is not given for this one.
+    errno = 0;
     if (!writeAt(mFd, bytes.data(), bytes.size(), mSize))
-        throw std::runtime_error("can't write a spooled reply in " + mDir);
+        failSpool("can't write a spooled reply", mDir, errno);
     mSize += bytes.size();
 }
 
@@ -37,9 +48,9 @@
         // A file system without unnamed files: a named one, gone at once.
         std::string name = mDir + "/spool.XXXXXX";
         mFd = mkostemp(&name[0], O_CLOEXEC);
-        if (mFd >= 0) unlink(name.c_str());
+        if (mFd < 0) failSpool("can't make a file for a spooled reply", mDir, errno);
+        unlink(name.c_str());
     }
-    if (mFd < 0) throw std::runtime_error("can't make a file for a spooled reply in " + mDir);
     write(std::string(1, static_cast<char>(mTag & 0xff)));
     // Only full segments go out: of 40000 bytes, 32768 are written as two segments and 7232 stay
     // in mContent.
